Colours can be written to a shape's colour buffer while it is locked for reading. The call reports success, but unlocking uploads only after a write, so the hardware buffer can keep the old colours. Such writes should change nothing and report failure.

SetColor asks ShapeColorBytes for the vertex's bytes, copies four bytes there and returns true whenever the pointer is not null. SetColors rejects only a null source or a missing buffer before it starts. Neither looks at how the buffer was locked. The lookup receives a vertex, an offset and a size, but nothing that says whether the caller means to write, so it probably accepts a read lock as readily as a write lock. GFXVertexBuffer keeps a system copy, mirrors it in a hardware buffer where there is one, and uploads the locked range when it is unlocked after a write. A colour stored under a read lock therefore reaches the system copy but not the hardware buffer, and the two disagree without any sign of failure.

Take a buffer locked for reading that covers vertex 5. Today SetColor with 255, 0, 0, 255 copies those bytes and returns true; with the check it returns false and leaves the bytes alone. Likewise, SetColors with first 0 and count 4 can report 4 today, and will report 0.

I use IsLockedForWriting, which the buffer already offers, instead of comparing lock mode numbers, so the buffer itself decides which modes permit writing. I put the check in the two writers and not in ShapeColorBytes, because reading a colour under a read lock is legitimate and probably goes through that same helper. In SetColors the check belongs before the loop, since the lock does not change while the colours are copied. Both functions already have a failure result, false and 0, so their signatures stay the same.

The Lua binding ignores SetColor's result, so a script that writes under a read lock will now see no change at all. Tests should pin down that both writers fail under a read lock and leave the stored colours intact, and that they still succeed under a write lock. It still has to be checked that IsLockedForWriting also answers true for any combined read and write mode.

@@ -250,8 +250,13 @@
         vb->Unlock();
 }
 
+// The lock must allow writing. Unlocking uploads the range only after a write lock, so a colour
+// stored under a read lock would change the system copy and leave the hardware buffer as it was.
 bool ShapeOps::SetColor(Object const *object, uint32_t subset, uint32_t vertex, uint8_t const rgba[4])
 {
+    GFXVertexBuffer const *vb = GetColorBuffer(object, subset);
+    if (vb == nullptr || !vb->IsLockedForWriting())
+        return false;
     unsigned char *at = ShapeColorBytes(object, subset, vertex);
     if (at != nullptr)
         std::memcpy(at, rgba, 4);
@@ -287,12 +292,14 @@
 }
 
 // Returns how many vertices were written, counted from the first; it stops at the first vertex
-// that has no locked bytes, and colours already written stay.
+// that has no locked bytes, and colours already written stay. As in SetColor the lock must allow
+// writing, and without such a lock the result is 0.
 uint32_t ShapeOps::SetColors(Object const *object, uint32_t subset, uint32_t first, uint32_t count,
                              uint32_t stride, void const *source)
 {
     GFXVertexBuffer const *vb = GetColorBuffer(object, subset);
-    if (source == nullptr || vb == nullptr)
+    // Tested once before the loop, because the lock stays the same while the colours are copied.
+    if (source == nullptr || vb == nullptr || !vb->IsLockedForWriting())
         return 0;
     auto const *bytes = static_cast<unsigned char const *>(source);
     // The stride is rounded down to a multiple of 4, so 18 steps by 16 bytes, and a stride below 4
